When the outcome of an upload cannot be recorded, what we learned from the post is lost. The verdict from upload() gives a row number and the database error. It does not say whether that row is a sale or a till log, whether the back office accepted it, or why it failed. A row mark that matches no row goes by without a word. In both cases, please report the kind of document, an invoice's transaction number and the outcome. The existing message text should stay at the front, and the verdict outcomes should stay as they are.

upload() posts a document, gets a Verdict, and passes it to record(). If record() throws, the catch block overwrites the verdict with a new one: Outcome::Waiting and the text "the upload of row %1 could not be recorded: %2". The Waiting outcome is right, because the row has kept its state and will be offered again. The trouble is that the overwritten verdict held the only account of what the post achieved, and none of it reaches the new message.

Three facts are lost there. The first is the table: record() writes to InvoiceRepository or OpenCloseLogRepository depending on the document's kind, so "row 42" can mean a sale or a till log. The second is whether the back office accepted the document. The third is the failure text, which is meant for the row, and the row is exactly what could not be written.

For example, take invoice S-1001 in row 42, accepted by the back office, with the row mark failing on "disk I/O error". Today the message is "the upload of row 42 could not be recorded: disk I/O error". A till log in row 42 that failed with "Other Error: the till log has no readable param.date" gives precisely the same text. One of these is a sale that has already arrived, while the other is a log that will fail again on the next try, and nobody reading the message can tell which is which.

With the new lines the first case reads "the upload of row 42 could not be recorded: disk I/O error (invoice S-1001, accepted by the back office)". The second ends in "(till log, failed: Other Error: the till log has no readable param.date)". I keep the old sentence intact at the front and put the addition in parentheses after it, so anything that searches for the existing wording still finds it. A comparison against the whole string would notice the difference, and that is the intended visible change.

There is a quieter version of the same loss inside record(). The four mark methods return an int, and record() ignores it. The int is probably the number of rows changed, since the repositories' update() is declared to return that. If the table is cleared while a post is out, the mark changes nothing, no exception is thrown, and the outcome disappears without any sign. I keep the count in marked and write one diagnostic line when it is zero. For invoice S-1001 in row 42 that line is "Upload: row 42 is gone, its outcome is not recorded (invoice S-1001, accepted by the back office)", where today there is nothing.

I considered throwing a DatabaseError for the zero case, which would send it through the catch block in upload(). That would be wrong, because the catch block answers Waiting, meaning that the row is offered again, and a row that no longer exists cannot be offered. It would also make record() throw in a situation where it returns normally today, and the background upload probably relies on that. A log line preserves the information and leaves the verdict alone, so upload() still returns Sent for an accepted document whose row has vanished.

Another option is to leave the original outcome in place when recording fails and only change the message. That would claim a Sent or Failed state that the row does not have. Waiting describes the row correctly, so the outcome stays and only the explanation grows. Adding fields to Verdict would be cleaner for programs to read, but it would widen a type that other code shares, for information that is only meant to be read by a person.

Both places need the same parenthesised text, so it comes from one helper, unrecordedNote(), built on documentLabel(). The label always names the kind, because the row number alone does not identify the table. An invoice adds its transaction number. An empty name gives "invoice without a number" rather than a dangling "invoice ".

The wording for a failure needs some care. A Failed verdict can come from a refusal, but it can also come from a stored document that was never posted because it could not be prepared. Saying "refused by the back office" would be false in that second case, so the helper says "failed: " followed by the verdict's own message, which explains itself. No text is needed for Waiting: record() returns for it before anything can fail or be marked, and the comment on the helper says so.

The failure message can contain text from the back office's reply, and now it lands in a log line. inputlimits::excerpt() exists for this purpose and cuts at 300 characters by default, so I pass the message through it. The row itself still receives verdict.message in full. I also switch the message to the form of arg() that takes several strings at once. With chained calls, a "%3" inside the database error would be taken as a placeholder once there is a third argument; the multi-argument form substitutes everything in a single pass.

The comments have to follow. The one above upload() quotes the old message as its example, so it gets the new text, and the summary at the top describes both behaviours. The rest of record() keeps its order, and the marks are still made while the NormalDurability object is alive.

A test should make the row mark fail and check the upload() message for an accepted invoice, for an invoice with no name, and for a till log without a readable date, with the outcome Waiting in all three. A second test should call record() for a row id that does not exist, with no journal, and check that it does not throw and that the diagnostic line names the document. A failure message longer than 300 characters should be shortened in the text but stored whole when the row can be marked.

@@ -3,14 +3,16 @@
  * through ApiService, judges the reply with uploadrules, and records the verdict. prepare() never
  * throws: a document that cannot be parsed becomes a Failed verdict and is never posted. send()
  * then posts it and judges the reply, and record() writes a Sent or Failed verdict to the journal
- * or to the row. upload() chains send() and record(), turning a failed record into Waiting. The
- * journal pointer is shared state: after its first write failure it is cleared, and every later
- * mark from this uploader goes into its row.
+ * or to the row; a row mark that finds no row leaves its outcome in the diagnostic log. upload()
+ * chains send() and record(), turning a failed record into Waiting with a message that still says
+ * which document it was and what became of it. The journal pointer is shared state: after its first
+ * write failure it is cleared, and every later mark from this uploader goes into its row.
  */
 #include "backoffice/DocumentUploader.h"
 
 #include "backoffice/ApiError.h"
 #include "backoffice/ApiService.h"
+#include "common/InputLimits.h"
 #include "common/Log.h"
 #include "models/MapValue.h"
 #include "store/AppDatabase.h"
@@ -63,6 +65,26 @@
     return doc;
 }
 
+// Names a document for a reader who has only its row id: invoices and till logs are numbered each in
+// their own table, so the kind is always said.
+QString documentLabel(const PendingDocument& document) {
+    if (document.kind == PendingDocument::Kind::TillLog)
+        return QStringLiteral("till log");
+    if (document.name.isEmpty())
+        return QStringLiteral("invoice without a number");
+    return QStringLiteral("invoice %1").arg(document.name);
+}
+
+// What a row would have said, for an outcome that did not get into it. Only Sent and Failed are ever
+// recorded, so Waiting does not come here. Failed also covers a document that was never posted, hence
+// "failed" and not "refused"; its message may quote a reply and is shortened for the log.
+QString unrecordedNote(const PendingDocument& document, const Verdict& verdict) {
+    const QString outcome = verdict.outcome == Outcome::Sent
+                                ? QStringLiteral("accepted by the back office")
+                                : QStringLiteral("failed: %1").arg(inputlimits::excerpt(verdict.message));
+    return QStringLiteral("%1, %2").arg(documentLabel(document), outcome);
+}
+
 } // namespace
 
 DocumentUploader::DocumentUploader(AppDatabase& db, QString posApiAddress, std::shared_ptr<HttpClient> client,
@@ -103,7 +125,8 @@
     co_return co_await send(prepare(document, apiKey));
 }
 
-// Waiting returns before anything is written, so the row stays unsent and is offered again.
+// Waiting returns before anything is written, so the row stays unsent and is offered again. A mark
+// that matches no row is not an error: it is reported in the diagnostic log and record() returns.
 void DocumentUploader::record(const PendingDocument& document, const Verdict& verdict) {
     if (verdict.outcome == Outcome::Waiting)
         return;
@@ -128,33 +151,41 @@
     // This object lives until the end of the method, so both repository marks below are made while
     // it is held.
     NormalDurability marks(db_);
+    int marked = 0;
     if (invoice) {
         InvoiceRepository invoices(db_);
         if (sent)
-            invoices.markInvoiceAsSent(document.rowid);
+            marked = invoices.markInvoiceAsSent(document.rowid);
         else
-            invoices.markInvoiceAsFailed(document.rowid, verdict.message);
+            marked = invoices.markInvoiceAsFailed(document.rowid, verdict.message);
     } else {
         OpenCloseLogRepository logs(db_);
         if (sent)
-            logs.markLogAsSentById(document.rowid);
+            marked = logs.markLogAsSentById(document.rowid);
         else
-            logs.markLogAsFailedById(document.rowid, verdict.message);
+            marked = logs.markLogAsFailedById(document.rowid, verdict.message);
     }
+    // The table may have been cleared while the post was out. Throwing would make upload() answer
+    // Waiting for a row that can never be offered again, so the outcome goes to the log instead.
+    if (marked == 0)
+        diagnostic(QStringLiteral("Upload: row %1 is gone, its outcome is not recorded (%2)")
+                       .arg(QString::number(document.rowid), unrecordedNote(document, verdict)));
 }
 
-// send() does not throw, so only record() can fail here. For row 42 and "disk I/O error" the
-// verdict becomes Waiting with "the upload of row 42 could not be recorded: disk I/O error".
+// send() does not throw, so only record() can fail here. For the accepted invoice S-1001 in row 42
+// and "disk I/O error" the verdict becomes Waiting with "the upload of row 42 could not be recorded:
+// disk I/O error (invoice S-1001, accepted by the back office)".
 QCoro::Task<Verdict> DocumentUploader::upload(PendingDocument document, QString apiKey) {
     Verdict verdict = co_await send(document, apiKey);
     try {
         record(document, verdict);
     } catch (const std::exception& e) {
         // The row keeps its state and is offered again; the back office recognises the repeat by its file name.
+        // The verdict replaced here is the only account of the post, so its outcome goes into the message.
         verdict = Verdict{Outcome::Waiting,
-                          QStringLiteral("the upload of row %1 could not be recorded: %2")
-                              .arg(document.rowid)
-                              .arg(QString::fromUtf8(e.what())),
+                          QStringLiteral("the upload of row %1 could not be recorded: %2 (%3)")
+                              .arg(QString::number(document.rowid), QString::fromUtf8(e.what()),
+                                   unrecordedNote(document, verdict)),
                           {}};
     }
     co_return verdict;
